ProtectString can return a stored value that does not hold the text it was given. In the tagged passphrase form, a text beyond the hex list's 50,000 UTF-16 units loses its tail, and a text with an embedded zero is cut there. If encryption fails, the caller can still get a bare tag or a machine-bound value with empty parts. A caller then saves a wrong secret as if it were good.

ProtectString should return the empty text when no stored form can give the text back unchanged or encryption fails. Values already saved must read as before, and the stored forms must not change.

ProtectString picks one of three stored forms, but it checks only one of them against the input. The code page form is used only when AnsiToWide(ansi) == text, and the comment there explains that a different secret must not come back. The tagged form after it has no such check. It returns kUnicodeTag followed by whatever EncryptWithPassphrase makes of TextToHexList(text), so any loss inside the hex list goes unnoticed.

The hex list can lose data in known ways. TextToHexList takes the first 50,000 UTF-16 code units, and HexListToText reads up to a zero unit. Unpaired surrogates also become U+FFFD in the UTF-16 conversion, which the list functions probably use. All three cases end up in the tagged form, because the code page form has already rejected them or could not represent them. A long text of plain Windows-1252 letters does not get there, since the code page form handles it without a hex list.

Two values show the problem. With machine false, L"ab\0cd" given as five characters makes WideToAnsi stop at the zero and return "ab". That differs from the input, so the list becomes "61,62,0,63,64". It is encrypted and returned as a success, and UnprotectString later gives back L"ab". Similarly, 60,000 Cyrillic letters become question marks in the code page, so they go to the list, which keeps 50,000 of them. In both cases the caller holds a normal-looking value for a text it never passed in.

The second gap is a failed encryption. EncryptWithPassphrase returns the empty text on any failure, and the code page form passes that on correctly. The tagged form puts kUnicodeTag in front of it, so the result is a non-empty string with no content. ProtectForMachine is worse: it joins two parts without looking at them and returns true. If both encryptions fail, it stores "XX-|", and the passphrase form is never tried, although that is exactly what happens when DPAPIProtect fails.

The fix follows the pattern of the code page check: decode the list and compare it with the input before encrypting it. I prefer this to comparing the length with 50,000 and searching for zeros. Those limits belong to the hex list functions, and copying them here would leave two places that have to agree. One comparison covers the length, the zero and the surrogates together. EncryptTextList therefore returns false when HexListToText does not reproduce the text, and also when the encrypted part is empty.

Another option would be to split a long text over several lists so that it could be stored after all. I reject that because it needs a new stored form, and an older build reading the same settings could not open it. Returning the empty text matches what the code page form already does when encryption fails, so callers do not have to learn a new signal. It also means that a non-empty result can be trusted. The cost is that such a text is not kept at all, which is still better than keeping a different one.

The machine-bound form needs its own check, because the text goes through DPAPIProtect and not directly through the list. I open text_blob again with DPAPIUnprotect and compare the result with the text. How that pair treats a zero in the middle is for data_protection.hpp to decide, and the comparison is right either way. If the blob does not match, ProtectForMachine returns false and the passphrase form gets its turn with its own check. The price is one extra DPAPIUnprotect call on a text of at most 100 units, which is small for something that happens when a secret is saved.

The present code also encrypts and decrypts a hex list in two separate places, once for the blobs and once for the tagged form. EncryptBlobList and DecryptBlobList already do the right conversion under a name that is too narrow, so I make them EncryptTextList and DecryptTextList and use them for both. UnprotectString then calls DecryptTextList after removing the tag, which performs the same decryption and the same HexListToText call as before. The choice between the code page form and the tagged form moves into ProtectUnderPassphrase. ProtectString can then return early for an empty text, and that result stays empty, because DPAPIProtect fails for an empty text anyway.

Under the new code, L"ab\0cd" with machine false still builds "61,62,0,63,64", but the list reads back as L"ab", the comparison fails and the result is empty. The 60,000 Cyrillic letters also give an empty result, while 50,000 of them still fit and are stored as today. L"secret" with machine false takes the same code page path as before. Saved credentials and the stored proxy both call ProtectString with machine true, so they now get the empty text where they used to get a damaged value. Whether they should tell the user about that still has to be checked.

Tests should pin both sides of the limit: 50,000 Cyrillic letters survive a round trip, and 50,001 give the empty text. L"ab\0cd" with machine false should give the empty text as well. With machine true, the test should accept either an empty result or an exact round trip, since DPAPI may preserve the zero. A Windows-1252 text longer than 50,000 characters should still round-trip, which shows that the list limit does not leak into the code page form. Encryption failure is harder to provoke from a test, so that branch probably rests on review.

@@ -19,12 +19,18 @@
   return UTF8ToWide(GetProtectionPassphrase());
 }
 
-// The hex list of a blob hex list, encrypted under the passphrase.
-std::wstring EncryptBlobList(const std::wstring& blob_list) {
-  return EncryptWithPassphrase(TextToHexList(blob_list), GetProtectionPassphrase());
+// The hex list of a text (or of a blob hex list), encrypted under the
+// passphrase. Fails when the list does not read back as the very same text
+// (too long, a zero inside, an unpaired surrogate) or cannot be encrypted.
+bool EncryptTextList(const std::wstring& text, std::wstring& part) {
+  const std::string list = TextToHexList(text);
+  if (HexListToText(UTF8ToWide(list)) != text) return false;
+  part = EncryptWithPassphrase(list, GetProtectionPassphrase());
+  return !part.empty();
 }
 
-std::wstring DecryptBlobList(const std::wstring& part) {
+// The text of an encrypted hex list; empty when the part cannot be decrypted.
+std::wstring DecryptTextList(const std::wstring& part) {
   std::string list;
   if (!DecryptBytesWithPassphrase(part, GetProtectionPassphrase(), list)) return {};
   return HexListToText(UTF8ToWide(list));
@@ -35,7 +41,14 @@
   std::wstring text_blob;
   if (!DPAPIProtect(kMachineMarker, Entropy(), marker_blob)) return false;
   if (!DPAPIProtect(text, Entropy(), text_blob)) return false;
-  stored = kMachineTag + EncryptBlobList(marker_blob) + L"|" + EncryptBlobList(text_blob);
+  // The blob must open as the very same text, else another form is tried.
+  std::wstring opened;
+  if (!DPAPIUnprotect(text_blob, Entropy(), opened) || opened != text) return false;
+  std::wstring marker_part;
+  std::wstring text_part;
+  if (!EncryptTextList(marker_blob, marker_part)) return false;
+  if (!EncryptTextList(text_blob, text_part)) return false;
+  stored = kMachineTag + marker_part + L"|" + text_part;
   return true;
 }
 
@@ -43,43 +56,48 @@
   const size_t bar = rest.find(L'|');
   if (bar == std::wstring::npos || bar < 2) return {};
   std::wstring marker;
-  if (!DPAPIUnprotect(DecryptBlobList(rest.substr(0, bar)), Entropy(), marker) ||
+  if (!DPAPIUnprotect(DecryptTextList(rest.substr(0, bar)), Entropy(), marker) ||
       marker != kMachineMarker) {
     return kOtherMachineText;
   }
   std::wstring text;
-  if (!DPAPIUnprotect(DecryptBlobList(rest.substr(bar + 1)), Entropy(), text)) return {};
+  if (!DPAPIUnprotect(DecryptTextList(rest.substr(bar + 1)), Entropy(), text)) return {};
   return text;
 }
 
-}  // namespace
-
-std::wstring ProtectString(const std::wstring& text, bool machine) {
+// The passphrase-only form of a text; empty when neither the code page form
+// nor the hex list form can hold it, or when the encryption fails.
+std::wstring ProtectUnderPassphrase(const std::wstring& text) {
   const std::string ansi = WideToAnsi(text);
-  std::wstring stored;
-  if (machine && WideToUTF16(text).size() <= kMaxMachineUnits && ProtectForMachine(text, stored)) {
-    return stored;
-  }
-  if (text.empty()) return {};
   // The code page form only when it reads back as the very same text: it
   // composes a letter and a combining mark into one character, which would
   // hand back a different secret than the one stored.
   if (ansi.find('?') == std::string::npos && AnsiToWide(ansi) == text) {
     return EncryptWithPassphrase(ansi, GetProtectionPassphrase());
   }
-  return kUnicodeTag + EncryptWithPassphrase(TextToHexList(text), GetProtectionPassphrase());
+  std::wstring part;
+  if (!EncryptTextList(text, part)) return {};
+  return kUnicodeTag + part;
+}
+
+}  // namespace
+
+// Besides the empty text, a text that no stored form gives back unchanged is
+// answered with the empty text, never with a shortened or altered secret.
+std::wstring ProtectString(const std::wstring& text, bool machine) {
+  if (text.empty()) return {};
+  std::wstring stored;
+  if (machine && WideToUTF16(text).size() <= kMaxMachineUnits && ProtectForMachine(text, stored)) {
+    return stored;
+  }
+  return ProtectUnderPassphrase(text);
 }
 
 std::wstring UnprotectString(const std::wstring& stored) {
   const std::wstring unicode_tag = kUnicodeTag;
   const std::wstring machine_tag = kMachineTag;
   if (stored.compare(0, unicode_tag.size(), unicode_tag) == 0) {
-    std::string list;
-    if (!DecryptBytesWithPassphrase(stored.substr(unicode_tag.size()), GetProtectionPassphrase(),
-                                    list)) {
-      return {};
-    }
-    return HexListToText(UTF8ToWide(list));
+    return DecryptTextList(stored.substr(unicode_tag.size()));
   }
   if (stored.compare(0, machine_tag.size(), machine_tag) == 0) {
     return UnprotectMachineForm(stored.substr(machine_tag.size()));
